The file, folder and list dialogs in the dialog service each spell out the same sequence: run modally, check that the dialog still exists and was accepted, read the result, delete the dialog. The file and folder dialogs also repeat their construction, and the save suffix is set by two separate statements. A slip in any copy could read a dialog that is already gone or leak one. Each of these rules should be stated in one place. Results, cancel values, object names and the reported filter number must stay as they are.

Datei, Ordner and Auswahl all end in the same way. Each one calls exec, compares the result with QDialog::Accepted, tests the QPointer together with ok, reads something from the dialog, deletes it and returns. Only the reading step and the value for a cancelled dialog differ. The three copies agree today, so this is not a bug. It is a lifetime rule that is written out three times, and the reader has to compare the copies to learn that they are equal.

The rule matters because exec runs a nested event loop. The dialog has a parent from Bezugsfenster, so if that parent is destroyed while exec runs, the dialog goes with it. The QPointer is then null, the test on it prevents a read through a dead pointer, and delete on null does nothing. If someone adds another dialog and forgets either the QPointer or the test, the code still compiles and works in ordinary use. That is why I want the rule stated once.

I put the sequence into a function template, modalAuswerten, in the anonymous namespace. It takes the prepared dialog, the value that stands for cancel, and a callable that reads the result. It creates the QPointer, runs exec, calls the callable only if the dialog still exists and was accepted, deletes the dialog and returns. The callable receives the dialog as a const reference, because selectedFiles, selectedNameFilter and textValue are all const member functions and reading should change nothing.

A guard class that deletes the dialog in its destructor would be the other obvious choice. It would take care of the delete, but each of the three functions would still have to compare the exec result and test the pointer before reading. Those are the parts that are easiest to forget, so a guard leaves the more dangerous half of the duplication in place. A std::unique_ptr is worse, since it would delete the dialog a second time if the parent had already destroyed it.

I leave boxZeigen as it is. It calls Anzeigen, which returns the answer directly as a QString, so there is no exec result to compare and no separate reading step. Forcing it through modalAuswerten would need another parameter for how the dialog is run, and that parameter would serve this single caller. boxZeigen is also a template already, shared by the message box and the input box, so its sequence is not repeated for those two.

Datei and Ordner have a second overlap at their start. Both construct a QFileDialog from Bezugsfenster, a title and a start folder, and then set an object name. I move that into neuerDateidialog, which takes the object name as its first argument. The names "Dateiauswahl" and "Ordnerauswahl" must reach setObjectName unchanged, because tests probably find the open dialogs by them. Auswahl constructs a QInputDialog without a title or folder, so it keeps its own construction line and only drops the QPointer there.

With the QPointer inside modalAuswerten, the three functions hold a plain pointer while they configure the dialog. That is safe, because setting options and texts does not run an event loop in which the parent could disappear. After the call the pointer may dangle, but each function returns the result of modalAuswerten directly or through MitSchraegstrich, so nothing touches the pointer again. The old code dereferenced its QPointer during configuration without a test, so no protection is lost in that phase.

The suffix for saving is a smaller case of the same problem. When d.speichern is set, Datei calls setDefaultSuffix with EndungAusFilter(gewaehlt) once, and then connects filterSelected to a lambda that does the same for the new filter. I name that lambda endungSetzen, call it with gewaehlt and pass it to connect. The context object is still the dialog, so the connection ends with it and the captured raw pointer cannot be used after the dialog is deleted.

Take Auswahl with the entries "Flachbett" and "Einzug". If the user accepts "Einzug", the present lines compute indexOf as 1, store it in wahl, delete the dialog and return 1. Under the new lines the callable returns the same 1 and modalAuswerten hands it back after the delete. If the user cancels, ok is false and the present code picks -1. The new code returns the cancel value passed in, which is also -1. With duplicate entries indexOf still gives the first position.

For Datei, suppose the user accepts "/m/a.jpg" and "/m/b.jpg" with the second of two filters selected. Today the result is the two paths joined by a newline, and *d.filterGewaehlt becomes 1 + 1, that is 2. The callable does both steps in the same order and gives the same values. On cancel it is not called, so the result is an empty QString and the caller's filter number is left untouched. That last point is important, because the write to filterGewaehlt is a side effect and must not move outside the accepted case.

Ordner passes its result through MitSchraegstrich on cancel as well as on success, and I keep that by wrapping the whole call. For an empty text MitSchraegstrich is documented to return an empty text, so a cancelled folder dialog still gives an empty string. The value(0) call also stays, so an accepted dialog with an empty selection would give an empty string instead of an out-of-range access. No signature changes, which means that EchteDialogeAnmelden and the callers of the service need no adjustment.

The existing checks on DateifilterUmwandeln do not touch any of this. A useful test would open the real dialogs, find them by object name, and pin the accepted and the cancelled result for each of the three functions, including an untouched filterGewaehlt after cancel. The most valuable case deletes the dialog while exec is running and expects the cancel value without a crash. One such test through any of the three functions would then cover the shared sequence, whereas today it would have to be written three times to say as much.

@@ -104,6 +104,29 @@
     return antwort;
 }
 
+// The file and the folder dialog begin alike: parent, title, start folder and object name.
+QFileDialog* neuerDateidialog(const QString& objektname, const QString& titel,
+                              const QString& startordner)
+{
+    auto* dialog = new QFileDialog(Bezugsfenster(), titel, startordner);
+    dialog->setObjectName(objektname);
+    return dialog;
+}
+
+// Runs a prepared dialog modally and deletes it. When the user accepted it, lesen reads the result
+// from it; otherwise the result is abgebrochen.
+template <class Dialog, class Ergebnis, class Lesen>
+Ergebnis modalAuswerten(Dialog* vorbereitet, Ergebnis abgebrochen, Lesen lesen)
+{
+    // If the dialog is destroyed while exec runs, the QPointer becomes null: nothing is read and
+    // the delete below does nothing.
+    const QPointer<Dialog> dialog = vorbereitet;
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const Ergebnis ergebnis = dialog && ok ? lesen(*dialog) : abgebrochen;
+    delete dialog;
+    return ergebnis;
+}
+
 } // namespace
 
 QString EchterDialogdienst::MsgNimb(const Meldung& m) { return boxZeigen<frmMsgNimb>(m); }
@@ -112,8 +135,7 @@
 
 QString EchterDialogdienst::Datei(const Dateiauswahl& d)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(Bezugsfenster(), d.titel, d.startordner);
-    dialog->setObjectName(QStringLiteral("Dateiauswahl"));
+    QFileDialog* dialog = neuerDateidialog(QStringLiteral("Dateiauswahl"), d.titel, d.startordner);
     dialog->setAcceptMode(d.speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Overwriting is confirmed only when ueberschreibenFragen is set.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !d.ueberschreibenFragen);
@@ -131,43 +153,36 @@
         dialog->selectNameFilter(gewaehlt);
         if (d.speichern) {
             // A name typed without extension gets the one of the chosen filter.
-            dialog->setDefaultSuffix(EndungAusFilter(gewaehlt));
+            const auto endungSetzen = [dialog](const QString& f) {
+                dialog->setDefaultSuffix(EndungAusFilter(f));
+            };
+            endungSetzen(gewaehlt);
             // The connection lives in the dialog's own context, so it ends when the dialog is
             // deleted.
-            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                             [dlg = dialog.data()](const QString& f) {
-                                 dlg->setDefaultSuffix(EndungAusFilter(f));
-                             });
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog, endungSetzen);
         }
     }
     if (!d.dateiname.isEmpty())
         dialog->selectFile(d.dateiname);
-    const bool ok = dialog->exec() == QDialog::Accepted;
-    QString ergebnis;
-    if (dialog && ok) {
-        // Several chosen files are joined by newlines. Cancel gives an empty string.
-        ergebnis = dialog->selectedFiles().join(u'\n');
+    // Several chosen files are joined by newlines. Cancel gives an empty string.
+    return modalAuswerten(dialog, QString(), [&](const QFileDialog& dlg) {
+        const QString dateien = dlg.selectedFiles().join(u'\n');
         if (d.filterGewaehlt)
-            *d.filterGewaehlt = int(filter.indexOf(dialog->selectedNameFilter())) + 1;
-    }
-    delete dialog;
-    return ergebnis;
+            *d.filterGewaehlt = int(filter.indexOf(dlg.selectedNameFilter())) + 1;
+        return dateien;
+    });
 }
 
 QString EchterDialogdienst::Ordner(const QString& titel, const QString& startordner)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(Bezugsfenster(), titel, startordner);
-    dialog->setObjectName(QStringLiteral("Ordnerauswahl"));
+    QFileDialog* dialog = neuerDateidialog(QStringLiteral("Ordnerauswahl"), titel, startordner);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    const bool ok = dialog->exec() == QDialog::Accepted;
-    QString ordner;
-    if (dialog && ok)
-        ordner = dialog->selectedFiles().value(0);
-    delete dialog;
-    // The result goes through MitSchraegstrich even when the dialog was cancelled and ordner is
-    // empty.
-    return MitSchraegstrich(ordner);
+    // The result goes through MitSchraegstrich even when the dialog was cancelled and the folder
+    // is empty.
+    return MitSchraegstrich(modalAuswerten(dialog, QString(), [](const QFileDialog& dlg) {
+        return dlg.selectedFiles().value(0);
+    }));
 }
 
 // s.schrift changes only when the user confirms, and the return value tells whether they did.
@@ -182,7 +197,7 @@
 
 int EchterDialogdienst::Auswahl(const QString& titel, const QString& frage, const QStringList& eintraege)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(Bezugsfenster());
+    auto* dialog = new QInputDialog(Bezugsfenster());
     dialog->setObjectName(QStringLiteral("Auswahl"));
     dialog->setWindowTitle(titel);
     dialog->setLabelText(frage);
@@ -190,12 +205,11 @@
     dialog->setComboBoxEditable(false);
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
-    const bool ok = dialog->exec() == QDialog::Accepted;
     // The result is the 0-based position of the chosen entry, or -1 on cancel. Duplicate entries
     // give the first one's position.
-    const int wahl = dialog && ok ? int(eintraege.indexOf(dialog->textValue())) : -1;
-    delete dialog;
-    return wahl;
+    return modalAuswerten(dialog, -1, [&](const QInputDialog& dlg) {
+        return int(eintraege.indexOf(dlg.textValue()));
+    });
 }
 
 bool EchterDialogdienst::Farbe(QColor& c)
